Five tests of FileStack each spell out the same preparation: set the work folder with the undo pattern, name the current file, then write and push one state after another. These lines are copied with small variations, so the states that matter to a test are buried in setup, and a change to the setup has to be made five times. State that shared preparation once, and let each of the five tests say just which contents it stacks. A failed preparation should still tell which step failed and why. What the tests check must stay the same.

Five tests begin in the same way. They call SetFolder with work and the pattern "undo_%1.wav", call SetCurrentFile with current, and then push one or more states of the current file. The variations are small: one test pushes the file as SetUp wrote it, one loops over three states, and one first writes 30000 bytes. A reader has to compare these openings line by line to learn that they all do the same job.

What a test really chooses is the list of contents on the stack. The test of the vanished oldest copy, for instance, needs "loaded" below "edited", yet "loaded" does not appear in its opening at all, because it comes from the write in SetUp. I want that list to be readable at the top of each test. So the fixture gets a PushStates method that takes the stack and the states, prepares the stack, and writes and pushes each state in order.

I considered sharing only the SetFolder and SetCurrentFile calls. That would save a single line per test and leave the alternating writes and pushes where they are, which is the harder part to read. Another way is to make a prepared FileStack a member of the fixture, but then every test based on Stack would get one, including tests that set up stacks of their own. Passing a pointer to a local FileStack keeps the object in the test that uses it and leaves its lifetime unchanged.

The price of a helper is that a failure inside it is reported at the call, not at the exact step. With a plain bool, a failed folder and a failed push would look alike. I therefore return a testing::AssertionResult, which names SetFolder, the write or Push. For the two stack calls it adds ErrorText, which FileStack sets on such failures. ASSERT_TRUE accepts this type directly, so a failed preparation still ends the test at once. The message is more helpful than today's, since the present assertions do not print the error text.

Take the test that pops to the oldest copy. Today its loop writes "one", "two" and "three" and pushes after each write, so the stack holds three copies and the current file contains "three". PushStates with the same three states performs the same writes and pushes in the same order. The test then writes "four" as before, and PopToOldest still has to bring back "one".

Where a test now relies on the content from SetUp, the state "loaded" is passed explicitly. In the vanished-copy test, the first push today copies "loaded" and the second copies "edited". With the two states "loaded" and "edited", the helper first rewrites the file with the bytes it already has, so both copies are the same as today. The extra write costs nothing that matters here, and the test no longer depends silently on SetUp for its oldest copy.

The first test needs some care because it sets the permission bits before the first push. I keep the setPermissions call ahead of PushStates. The added write of "loaded" then happens after the permissions are set, but it opens the existing file with Truncate, which keeps the mode, just as the write of "first edit" does today. The expected names stay undo_0.wav and undo_1.wav, because there are still exactly two pushes. In the size-limit test, the single state is the 30000-byte array, and the 1000-byte write follows it as now, so the stacked copy is still larger than the limit of 20000 that the test probably relies on later.

No new test is needed, because the existing expectations already pin down what the helper must do. The names in the first test fix the number of pushes and the pattern, the restored "one" fixes the order, and the removal of the newest copy in the sticky-error test needs one copy on the stack. All of these expectations stay as they are. Only the preparation in front of them changes, and the test names stay too, so any filter that selects them keeps working.

@@ -34,6 +34,21 @@
     }
     // Stacked files left in the work folder.
     QStringList Files() const { return QDir(work).entryList(QDir::Files | QDir::Hidden); }
+    // Makes s an undo stack of current in the work folder, then writes each state to current and
+    // pushes it: s ends with one copy per state, and current holds the last of them.
+    ::testing::AssertionResult PushStates(FileStack* s, const QList<QByteArray>& states) const
+    {
+        if (!s->SetFolder(work, QStringLiteral("undo_%1.wav")))
+            return ::testing::AssertionFailure() << "SetFolder: " << s->ErrorText().toStdString();
+        s->SetCurrentFile(current);
+        for (const QByteArray& state : states) {
+            if (!Write(current, state))
+                return ::testing::AssertionFailure() << "cannot write " << current.toStdString();
+            if (!s->Push())
+                return ::testing::AssertionFailure() << "Push: " << s->ErrorText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchDir dir;
     QString work;
@@ -43,13 +58,9 @@
 TEST_F(Stack, PushesNumberCopiesAndPopRestoresTheNewest)
 {
     FileStack s;
-    ASSERT_TRUE(s.SetFolder(work, QStringLiteral("undo_%1.wav")));
-    s.SetCurrentFile(current);
     ASSERT_TRUE(
         QFile::setPermissions(current, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    ASSERT_TRUE(s.Push());
-    ASSERT_TRUE(Write(current, "first edit"));
-    ASSERT_TRUE(s.Push());
+    ASSERT_TRUE(PushStates(&s, {"loaded", "first edit"}));
     EXPECT_EQ(s.Names(), (QStringList{work + "/undo_0.wav", work + "/undo_1.wav"}));
     ASSERT_TRUE(Write(current, "second edit"));
 
@@ -89,12 +100,7 @@
 TEST_F(Stack, PopToOldestRestoresTheFirstAndDeletesEveryCopy)
 {
     FileStack s;
-    ASSERT_TRUE(s.SetFolder(work, QStringLiteral("undo_%1.wav")));
-    s.SetCurrentFile(current);
-    for (const char* state : {"one", "two", "three"}) {
-        ASSERT_TRUE(Write(current, state));
-        ASSERT_TRUE(s.Push());
-    }
+    ASSERT_TRUE(PushStates(&s, {"one", "two", "three"}));
     ASSERT_TRUE(Write(current, "four"));
     EXPECT_TRUE(s.PopToOldest());
     EXPECT_EQ(ReadAll(current), QByteArray("one"));
@@ -107,9 +113,7 @@
 TEST_F(Stack, FailureIsStickyUntilClear)
 {
     FileStack s;
-    ASSERT_TRUE(s.SetFolder(work, QStringLiteral("undo_%1.wav")));
-    s.SetCurrentFile(current);
-    ASSERT_TRUE(s.Push());
+    ASSERT_TRUE(PushStates(&s, {"loaded"}));
     ASSERT_TRUE(QFile::remove(s.Newest()));
     EXPECT_FALSE(s.Pop());  // a vanished copy is dropped with its error
     EXPECT_EQ(s.ErrorText(), QStringLiteral("copy top stack item none existing file"));
@@ -131,11 +135,7 @@
 TEST_F(Stack, VanishedOldestCopyChangesNothing)
 {
     FileStack s;
-    ASSERT_TRUE(s.SetFolder(work, QStringLiteral("undo_%1.wav")));
-    s.SetCurrentFile(current);
-    ASSERT_TRUE(s.Push());
-    ASSERT_TRUE(Write(current, "edited"));
-    ASSERT_TRUE(s.Push());
+    ASSERT_TRUE(PushStates(&s, {"loaded", "edited"}));
     ASSERT_TRUE(QFile::remove(s.Names().first()));
     EXPECT_FALSE(s.PopToOldest());
     EXPECT_FALSE(s.Swapped());
@@ -182,10 +182,7 @@
 TEST_F(Stack, FailedSwapUnderSizeLimitLeavesTheFileWhole)
 {
     FileStack s;
-    ASSERT_TRUE(s.SetFolder(work, QStringLiteral("undo_%1.wav")));
-    s.SetCurrentFile(current);
-    ASSERT_TRUE(Write(current, QByteArray(30000, 'b')));
-    ASSERT_TRUE(s.Push());
+    ASSERT_TRUE(PushStates(&s, {QByteArray(30000, 'b')}));
     ASSERT_TRUE(Write(current, QByteArray(1000, 's')));
     const QString big = QString::fromStdString(dir.File("big.wav"));
     ASSERT_TRUE(Write(big, QByteArray(30000, 'x')));
